The layout tests barely look at how the window scales. The fonts are checked at 96 dpi and 144 dpi only, and nothing checks where a control lands in pixels at any resolution, although the front ends place their controls by that conversion.

Please make the tests cover 96, 120, 144 and 192 dpi. They should check the client area, both fonts, each control's pixel place, the caption room of every label and button, and that each box, list and button lies inside its group box. A rounding mistake at 125 % should fail and name the control or value.

The font check in the layout test asks for the size at the default 96 dpi and then once more at 144, where it expects 21. Those are both comfortable resolutions. The fonts are 10.5 points, which is 210 twips, and at 96 and 144 dpi that comes to exactly 14 and 21 pixels. So the check never reaches a size that has to be rounded.

At 120 dpi, the 125 % scale, a pixel is 12 twips, and many lengths that are whole pixels at 96 dpi stop being whole. The font becomes 17.5 pixels and must round to 18. The client width of 6945 twips becomes 578.75 and must round to 579. At 144 dpi the same width is 694.5 and must give 695. If `TwipsToPixels` truncated, the present font check would still get 21 and pass, while a check at 120 dpi would get 17 instead of 18 and fail.

The larger gap is `ControlPixelRect`. Its contract is that a control's place is given in the client area, offset by its group box, and that each edge is converted instead of the width, so that controls sharing an edge in twips share it in pixels. No test here compares its result with anything. The distinction is real at 120 dpi: a control at 18 twips with a width of 18 twips has its left edge at pixel 2 and its right edge, at 36 twips, at pixel 3. Converting the width separately gives 2 plus 2, which puts the right edge at 4 and breaks the alignment with a neighbour starting at 36.

I want one table of scales that the checks share, so that adding a resolution later takes one row. `kScales` holds the dpi, the client width and height, and the font size. I write the results for 120, 144 and 192 dpi as literal numbers because computing them with `TwipsToPixels` would make the test agree with any mistake in that function. The 96 dpi row takes its values from `expected`, where those facts already live.

With the table in place, the single font check at 144 dpi becomes a loop over all four scales. It still expects 21 at 144, so nothing is lost, and it also expects 14, 18 and 28 at the other three. The failure message gains the resolution, because without it a failing size would not say which row it belongs to.

For the places I add a test that walks every control at every scale. It adds the group box's offset in twips and compares all four edges with the converted sums. This does use `TwipsToPixels` on the expected side, but the client sizes in the same test pin that function by literals, so the loop is left to test the offset and the choice of edges over width. I also want one worked example that does not lean on the conversion at all. `Text1` stands 600 and 840 twips inside `Frame1` and measures 2295 by 315, so at 96 dpi it must be 40 and 56 pixels in, and 153 by 21 in size. All four are whole pixels, so they hold wherever the group box stands.

The caption room is defined on the same converted width, but its present cases name only a few controls. After them I compare every label, button, box and list with `ControlPixelRect` at each scale. A label gets its full width, and a button loses `kButtonEdgeTwips` on both sides. That margin is 45 twips, which is 3 pixels at 96 dpi, 4 at 120 and 5 at 144. Boxes and lists must give 0.

I leave group boxes out of that loop. Their margin is made of two lengths, the indent of 90 twips and the gap of 30, and at 120 dpi rounding them one by one gives 8 plus 3, while rounding their sum gives 10. The header does not say which is meant, so a test should not decide it silently. The cases for `Frame1` at 96 and 192 dpi stay as they are, and both ways of rounding agree there.

The last place is the closing loop of the group roles test. It counts that each box, list and button plays one part, but it does not check the geometry, so a control could name a group box as its parent and still be drawn outside it. I add a containment check in pixels at each scale, after the count. The comparison allows a shared edge, since touching the group box's border is not the same as leaving it. Labels are already skipped by that loop, and I keep it that way, because the test is about the controls that take part in a press.

I considered adding 120 dpi to the caption fitting test as well. There the font grows from 14 to 18 pixels, slightly more than the 25 % by which the controls grow, so a caption that only just fits might legitimately shrink even in the Song face. Whether any does still has to be checked, and it is a separate question from where controls are placed. The new checks only read the layout tables, so no production code has to change with them.

@@ -14,6 +14,18 @@
 
 namespace kalvet {
 namespace {
+
+// The usual screen scales (100, 125, 150 and 200 %) and what the window's client area and its
+// fonts measure there in pixels, written out so that a slip in the rounding shows.
+struct Scale {
+    int dpi, clientWidth, clientHeight, fontPixels;
+};
+constexpr Scale kScales[] = {
+    {96, expected::kClientPixels[0], expected::kClientPixels[1], expected::kFontPixels},
+    {120, 579, 630, 18},
+    {144, 695, 756, 21},
+    {192, 926, 1008, 28},
+};
 
 // One changed digit of a control's place or size, or a changed caption, fails here naming the
 // control.
@@ -43,8 +55,40 @@
         EXPECT_EQ(font.bold, bold);
         EXPECT_EQ(font.charset, expected::kCharset);
         EXPECT_EQ(FontPixels(font), expected::kFontPixels);
-        EXPECT_EQ(FontPixels(font, 144), 21) << "a font grows with the resolution as the boxes do";
-    }
+        for (const Scale& s : kScales)
+            EXPECT_EQ(FontPixels(font, s.dpi), s.fontPixels) << "a font grows with the resolution as the boxes do, at " << s.dpi;
+    }
+}
+
+// Each edge is converted from its place in the client area, never the width, so that controls
+// sharing an edge in twips share it in pixels at every scale.
+TEST(Layout, EveryPlaceInPixelsIsItsEdgesConverted) {
+    const WindowLayout& w = Window1Layout();
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.dpi);
+        EXPECT_EQ(TwipsToPixels(w.clientWidthTwips, s.dpi), s.clientWidth);
+        EXPECT_EQ(TwipsToPixels(w.clientHeightTwips, s.dpi), s.clientHeight);
+        for (const ControlItem& c : Controls()) {
+            int left = c.rect.left;
+            int top = c.rect.top;
+            if (c.frame != ControlId::None) {
+                left += ControlLayout(c.frame).rect.left;
+                top += ControlLayout(c.frame).rect.top;
+            }
+            const PixelRect p = ControlPixelRect(c, s.dpi);
+            EXPECT_EQ(p.left, TwipsToPixels(left, s.dpi)) << c.name;
+            EXPECT_EQ(p.top, TwipsToPixels(top, s.dpi)) << c.name;
+            EXPECT_EQ(p.right, TwipsToPixels(left + c.rect.width, s.dpi)) << c.name;
+            EXPECT_EQ(p.bottom, TwipsToPixels(top + c.rect.height, s.dpi)) << c.name;
+        }
+    }
+    // Worked by hand: Text1 stands 600, 840 twips inside Frame1 and measures 2295 by 315.
+    const PixelRect frame = ControlPixelRect(ControlLayout(ControlId::Frame1));
+    const PixelRect box = ControlPixelRect(ControlLayout(ControlId::Text1));
+    EXPECT_EQ(box.left - frame.left, 40);
+    EXPECT_EQ(box.top - frame.top, 56);
+    EXPECT_EQ(box.right - box.left, 153);
+    EXPECT_EQ(box.bottom - box.top, 21);
 }
 
 TEST(Layout, TabVisitsTheWindowsOrder) {
@@ -134,6 +178,14 @@
                  {ControlId::Frame1, 192, 450 - 2 * 16}, {ControlId::Command1, 96, 153 - 2 * 3},
                  {ControlId::Command1, 144, 230 - 2 * 5}, {ControlId::Text1, 96, 0}, {ControlId::Combo1, 96, 0}};
     for (const auto& c : cases) EXPECT_EQ(CaptionRoom(ControlLayout(c.id), c.dpi), c.room) << ControlLayout(c.id).name << " at " << c.dpi;
+    for (const Scale& s : kScales) {
+        for (const ControlItem& c : Controls()) {
+            if (c.kind == ControlKind::Frame) continue;  // its margin is two lengths; the cases above hold it
+            const PixelRect p = ControlPixelRect(c, s.dpi);
+            const int edges = c.kind == ControlKind::Button ? 2 * TwipsToPixels(kButtonEdgeTwips, s.dpi) : 0;
+            EXPECT_EQ(CaptionRoom(c, s.dpi), HasCaption(c.kind) ? p.right - p.left - edges : 0) << c.name << " at " << s.dpi;
+        }
+    }
 }
 
 // In a Song face (a Latin letter half as wide as a Chinese character, which is as wide as the
@@ -206,6 +258,12 @@
     for (const ControlItem& c : Controls()) {
         if (c.kind == ControlKind::Frame || c.kind == ControlKind::Label) continue;
         EXPECT_EQ(parts[c.id], 1) << c.name << " plays " << parts[c.id] << " parts";
+        for (const Scale& s : kScales) {
+            const PixelRect in = ControlPixelRect(c, s.dpi);
+            const PixelRect out = ControlPixelRect(ControlLayout(c.frame), s.dpi);
+            EXPECT_TRUE(in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom)
+                << c.name << " leaves its group box at " << s.dpi;
+        }
     }
 }
 
